When the campaign ends without a readable table of best results, the player should land in the menu. Today a first level file that is damaged or cannot be read throws out of the campaign's end, so the menu never appears although the screen state already says Menu. The reason should be shown and the menu should come up over an empty playfield, as it does when that file is missing. Likewise, a level file that is missing or cannot be opened must not leave the previous level's size, player position and ruby requirement standing over a cleared board.

There are two faults here with one root. When a level fails to load, the flow is left with a state that belongs neither to the old level nor to the new one. The more serious case is the end of the campaign, because there the player loses the only screen that leads onwards.

In the menu branch of CampaignEnd, ScreenState becomes Screen::Menu, the apology is shown, CurrentLevelFile is set to the first level, and LoadLevelFile is called. A false result, meaning no such file, is handled by zeroing the playfield fields, and then host.ShowMenuOverFirstLevel() runs. But LoadLevelFile has another way to fail: OpenLevelFile throws RuntimeError for a file that exists and cannot be read, and ReadLevel throws for bad contents. Neither exception is caught in this branch, so ShowMenuOverFirstLevel is skipped.

Take a first level whose header is good but which has a letter among its cells. Under the present lines ReadLevel throws, the catch puts the partly read level on the board, and the exception leaves CampaignEnd. ScreenState says Menu, the board holds a fragment, and the host was never asked for the menu. The handler above probably shows an error box, but nothing then brings the menu up. With the new lines the same file gives the error box through host.ShowError, an empty playfield, and then the menu.

The second fault is in ClearForLevel. It clears the grid and resets PlayerDead and RubiesCollected, but BoardWidth, BoardHeight, PlayerX, PlayerY and RubiesRequired keep the previous level's values until PutLevel replaces them. If OpenLevelFile throws or finds no file, PutLevel is not reached for that name. Suppose the old level is 20 by 15 with the player at (3, 4) and 12 rubies required. After a failed open, the grid is all tile 0, yet InPlayfield(3, 4) is still true and RubiesRequired is still 12. With the new lines all five fields are 0, and no cell counts as part of the playfield.

The five assignments already exist in CampaignEnd, but they serve just the case where the first level is missing. Moving them into ClearForLevel makes an empty playfield the starting point of each load, so a failure path does not have to remember them. It also matches what ReadLevel promises for a refused size or start, namely an empty playfield.

I put them after host.ClearBoardView() rather than before it. The host may still use the old dimensions to decide what it has to erase, and I have no reason to change what it sees during that call. The grid itself is still cleared before the view, as now. When a level loads successfully, PutLevel overwrites the zeros before host.ShowLevel() runs, so the normal path ends with the same values as today.

For the menu I considered simply wrapping the existing LoadLevelFile call in a try block. That would bring the menu up, but the helper has already put the fragment on the board by the time the exception arrives, so the handler would have to clear it again. The fragment is also awkward for the host, because ShowLevel never ran to size and draw a picture for it. An empty playfield is a case that ShowMenuOverFirstLevel already has to cope with when the file is missing, so I reuse that state.

ReadLevelIfPresent fits this need directly. It returns nothing when there is no file, a complete Level when all is well, and throws a RuntimeError naming the file for any other failure. The name matters here, since a bare "Invalid numeric input" after the campaign ends would not tell the player which file to repair. A small helper, LoadMenuLevel, clears the old level, tries the read, reports an error through host.ShowError, and shows the level only if one was read. Because nothing partial reaches the state, the playfield stays empty in both failure cases.

The try block in that helper covers just the read. If ShowLevel were inside it, an error raised while drawing would be reported as though the level file were at fault, and the flow would carry on with a half-shown level. Only RuntimeError is caught, so anything else, such as running out of memory, still propagates.

With the menu on its own path, LoadLevelFile would have a single caller, so I fold its body into LoadLevel. The contract there has to stay: a missing file ends the campaign, and a bad value throws and leaves the cells read before it on the board with the world stopped. The catch with PutLevel and the bare throw therefore move over unchanged, and the original exception still reaches the caller. The difference between the two loads is deliberate: LoadLevel was asked for a particular level and must report failure to its caller, while the menu only wants a backdrop.

The order of calls matters for the host. For the menu, the apology still comes first, then the view is cleared, then either the level is shown or the error box appears (neither when the file is missing), and the menu comes last. The playfield is already empty when the error box opens, so a repaint behind it finds no leftovers. Timer1Enabled stays false whenever no level was shown, because ClearForLevel switches it off and ShowLevel alone switches it on in these functions.

Callers can notice two things. CampaignEnd, and LoadLevel when it falls through to it, no longer throws for a bad first level but shows the error itself. After a failed open, the world's size, player position and RubiesRequired are 0 instead of stale; this also holds when a missing next level leads to the table of best results. The result entered there probably comes from the money, but it is worth checking that the host does not read RubiesRequired at that point.

Tests should use a recording host with no table file and cover a first level that is valid, missing, damaged among its cells, and unreadable. Each should end with ShowMenuOverFirstLevel, the two bad files should produce one ShowError and a zero-sized playfield, and only the valid file should start the timer. For LoadLevel, one test should load over a 20 by 15 level from a name that is a folder and expect the RuntimeError plus zeros in the five fields. Another should confirm that a bad cell still throws and keeps the cells before it.

@@ -1,6 +1,7 @@
 #include "play/flow.h"
 
 #include <memory>
+#include <optional>
 
 #include "game/cp1251.h"
 #include "game/int32.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Stops the world; clears the board, the screen and the level's counters.
+// Stops the world and takes the old level out of play: the board and the screen cleared, the
+// playfield empty, the level's counters at zero. A load that fails after this leaves no trace
+// of the level before it.
 void ClearForLevel(GameState& s, FlowHost& host) {
   s.world.Timer1Enabled = false;
   s.world.Board.Clear();
   host.ClearBoardView();
+  // Only now, so that the host still finds the old size while it clears the view.
+  s.world.BoardWidth = 0;
+  s.world.BoardHeight = 0;
+  s.world.PlayerX = 0;
+  s.world.PlayerY = 0;
+  s.world.RubiesRequired = 0;
   s.world.PlayerDead = 0;
   s.world.RubiesCollected = 0;
 }
@@ -30,22 +39,18 @@
   s.world.Timer1Enabled = true;
 }
 
-// LoadLevel without the campaign's end: false when the file cannot be opened.
-bool LoadLevelFile(GameState& s, FlowHost& host, const std::string& name) {
+// Puts the level file `name` into play as the backdrop of the menu. The menu can do without
+// it: a missing file leaves the playfield empty, and so does a file that is damaged or cannot
+// be read, after its error has been shown.
+void LoadMenuLevel(GameState& s, FlowHost& host, const std::string& name) {
   ClearForLevel(s, host);
-  std::unique_ptr<TextReader> file = OpenLevelFile(name);
-  if (!file) return false;
-  Level level;
+  std::optional<Level> level;
   try {
-    ReadLevel(*file, level, name);
-  } catch (const RuntimeError&) {
-    // What was read before the bad value stays on the board.
-    PutLevel(level, s);
-    throw;
+    level = ReadLevelIfPresent(name);
+  } catch (const RuntimeError& error) {
+    host.ShowError(error.what());
   }
-  file.reset();
-  ShowLevel(s, host, level);
-  return true;
+  if (level) ShowLevel(s, host, *level);
 }
 
 }  // namespace
@@ -81,7 +86,22 @@
 }
 
 void LoadLevel(GameState& s, FlowHost& host, const std::string& name) {
-  if (!LoadLevelFile(s, host, name)) CampaignEnd(s, host);
+  ClearForLevel(s, host);
+  std::unique_ptr<TextReader> file = OpenLevelFile(name);
+  if (!file) {
+    CampaignEnd(s, host);
+    return;
+  }
+  Level level;
+  try {
+    ReadLevel(*file, level, name);
+  } catch (const RuntimeError&) {
+    // What was read before the bad value stays on the board.
+    PutLevel(level, s);
+    throw;
+  }
+  file.reset();
+  ShowLevel(s, host, level);
 }
 
 void EnterLevel(GameState& s, FlowHost& host, const Level& level) {
@@ -99,14 +119,8 @@
   s.screens.ScreenState = Screen::Menu;
   host.ShowMessage("Sooorry!!!!", Utf8ToCp1251("Не найден файл с лучшими результатами"));
   s.campaign.CurrentLevelFile = CampaignLevelName(kFirstCampaignLevel);
-  if (!LoadLevelFile(s, host, s.campaign.CurrentLevelFile)) {
-    // The first level is missing too: an empty playfield under the menu.
-    s.world.BoardWidth = 0;
-    s.world.BoardHeight = 0;
-    s.world.PlayerX = 0;
-    s.world.PlayerY = 0;
-    s.world.RubiesRequired = 0;
-  }
+  // Whatever becomes of the first level, the menu follows.
+  LoadMenuLevel(s, host, s.campaign.CurrentLevelFile);
   host.ShowMenuOverFirstLevel();
 }
 
